The vCard writer tests check that a refused value gives an empty result, but not what the writer says about the refusal. Cover a refused entry of a new card, a refused UID, and text that holds no card, because callers build messages from this.

refusesWhatItCannotWrite() ends by comparing a result with an empty QByteArray, and that is as far as the refusal checks go. An empty array says that something went wrong, but not which value caused it. VCardWriter has an answer to that: createCard() and withProperty() take an optional Refusal, whose entry is the position of the refused entry, or -1 for the UID, and whose reason says what is wrong. VCardContactMapping probably builds its problem messages from these two fields, so a wrong position would blame the wrong contact property while the empty array still looked correct.

I give this a test of its own, refusalTellsWhatWasRefused(), next to the existing refusal test. Adding more comparisons to refusesWhatItCannotWrite() is the obvious alternative, but that test is about the missing output. This one calls the writer directly, because the mapping hands back just a worded problem, and matching its wording would tie the test to message text. For the same reason I check whether reason is empty and do not compare its exact words.

For a new card with the FN entry "A" followed by the BDAY entry "yesterday", an empty-array check passes whether the writer blames position 0 or position 1. The new test expects entry to be 1 and a non-empty reason. Putting the sound entry first matters: with the bad date alone, a writer that always reported 0 would pass. For the UID "u\x01" with a sound name, the test expects entry to be -1 and again a non-empty reason, so that the UID is not mistaken for the first entry.

The third case passes "FN:A\r\n", which has no BEGIN line, to withProperty(). Here reason must stay empty, since the value "x" is not at fault. A fresh Refusal already has entry -1 and an empty reason, so this check catches a writer that wrongly fills in a reason, not one that fails to clear an old one. I use a separate Refusal for each call, so that no case depends on what an earlier one left behind. The writer itself needs no change; the new slot just has to be declared so that Qt Test runs it.

@@ -150,6 +150,7 @@
     void editKeepsOtherLines_data();
     void editKeepsOtherLines();
     void refusesWhatItCannotWrite();
+    void refusalTellsWhatWasRefused();
     void writesAnyPropertyByItsRule_data();
     void writesAnyPropertyByItsRule();
     void writesTheUidAfterTheVersion_data();
@@ -609,6 +610,27 @@
              QByteArray());
 }
 
+// An empty array does not tell which value was at fault; the refusal has to.
+void VCardWriterTest::refusalTellsWhatWasRefused()
+{
+    const VCardWriter::Rule name{"FN", VCardWriter::Shape::Single, VCardWriter::Kind::Text};
+    const VCardWriter::Rule birthday{"BDAY", VCardWriter::Shape::Single, VCardWriter::Kind::Date};
+    // The sound entry comes first, so that a writer which always blames the first one fails.
+    VCardWriter::Refusal ofEntry;
+    QCOMPARE(VCardWriter::createCard(QStringLiteral("u"), {{name, QStringLiteral("A")}, {birthday, QStringLiteral("yesterday")}},
+                                     &ofEntry), QByteArray());
+    QCOMPARE(ofEntry.entry, 1);
+    QVERIFY(!ofEntry.reason.isEmpty());
+    VCardWriter::Refusal ofUid;
+    QCOMPARE(VCardWriter::createCard(QStringLiteral("u\x01"), {{name, QStringLiteral("A")}}, &ofUid), QByteArray());
+    QCOMPARE(ofUid.entry, -1);
+    QVERIFY(!ofUid.reason.isEmpty());
+    // Without a card the value is not at fault, so no reason is given.
+    VCardWriter::Refusal ofText;
+    QCOMPARE(VCardWriter::withProperty("FN:A\r\n", name, QStringLiteral("x"), &ofText), QByteArray());
+    QVERIFY(ofText.reason.isEmpty());
+}
+
 // Drives the writer directly with a rule made of name, shape and kind, so properties without a key
 // in the mapping can be written as well.
 void VCardWriterTest::writesAnyPropertyByItsRule_data()
